The crash reporter hides its own failures. If the log folder cannot be created, the log cannot be opened or moved aside, or the disk is full, the event is lost or the log keeps growing, and nobody is told. An endpoint that the URL policy rejects is dropped silently, and a failed upload does not say why. Name each of these failures on stderr, without repeating the event or any credentials from the endpoint. A log entry that is only partly written should also not run into the next one. Which reports are stored and sent must stay the same.

The log file is the part of crash reporting that is meant to work when everything else fails, yet `appendLine` treats its own failures as if they could not happen. The result of `mkpath` is discarded, so is the result of `QFile::rename`, a failed `open` leads to a bare `return`, and neither `write` call is checked. If the data folder is read-only or the disk is full, a crash leaves no entry and no hint that one was attempted.

The same silence exists in two other places. The constructor replaces an endpoint that `isAllowedRemoteUrl` rejects with an empty `QUrl`, so someone who sets an http address on another host sees a program that simply never uploads. The `finished` handler passes the HTTP status to the request log line, with 0 when no status arrived, but it does not record what went wrong in that case. A refused connection and a failed TLS handshake therefore both end up as 0.

I want one small helper that prints a sentence to stderr. `qWarning()` is the obvious alternative, but the handlers set by `installGlobalHooks` write through this log too, and `main.cpp` installs them at start-up. A warning raised while a Qt message is being handled would go back into the message machinery at the worst moment. A plain `std::fprintf` to stderr has no such dependency, and it also works while the log mutex is held.

The helper should carry the reason for the failure and not the event. Printing the whole event would rescue it when the disk is full, which is tempting. However, the log is opened with `ownerOnlyFile` because it can hold personal data, and stderr often ends up somewhere with wider access. So the event stays out of the message, and the path together with the system's error text is enough to fix the cause.

Checking `write` is not sufficient by itself, because `QFile` buffers. A short event would be accepted into the buffer, and the full disk would only show up when the file is closed, where nobody looks. Opening with `QIODevice::Unbuffered` makes the return value of `write` meaningful. I also join the event and its newline into one byte array, so that there is one call and one result to compare with `entry.size()`.

Take an entry of 512 bytes, newline included, on a disk with room for 300. Today the file can be left with a 300-byte fragment that has no newline, and the next event then continues on the same line, so two events become unreadable instead of one. With the new code `written` is 300, the file is resized to the size it had before, and stderr says that only 300 of 512 bytes were written. If `write` returns -1, nothing needs to be cut off and the reason is `file.errorString()`. That text cannot be lost to `resize`, since `resize` runs only when part of the entry was written.

The resize has one limit. The mutex covers this process only, so if a second instance appended to the same log between the size query and the resize, its line would be cut off as well. That needs a partial write and a successful append by another process within the same short moment, which is unlikely on a full disk, so I accept it. A failed rotation is different from a failed write: the event can still be appended, so that case prints a message and carries on. The log then exceeds `kMaxLogBytes`, but at least the growth is announced.

For the upload, I judge by the status code. With 0 there was no answer, and the `QNetworkReply::NetworkError` key, such as `ConnectionRefusedError`, says why. I prefer the key to `errorString()`, because that text can contain the full URL with its query. Any status outside 200 to 299 is reported as a number. This includes a 302, for which `reply->error()` alone would probably look like success because the redirect is not followed. If a 200 arrives and the body then breaks off, nothing is printed, since the endpoint has already accepted the report.

In the constructor the rejected endpoint is still replaced by an empty one, exactly as now. For `http://reports.example/in?key=abc` the present code says nothing, while the new code names `http://reports.example/in` and explains that it is neither https nor on this machine. User info, query and fragment are removed from the printed address, because any of them may hold a credential.

Tests should pin down the failures that are easy to provoke. A log path whose parent is a regular file should give the message about the folder, and `reportError` should still complete without throwing. A log path that is itself a directory should give the message about opening. A normal report should still add exactly one line that ends in a newline. For the upload, a local server that answers 302 should produce a message, and one that answers 204 should produce none.

@@ -3,7 +3,7 @@
  * bytes there. reportError appends the event before it starts the upload, so the log entry does
  * not depend on the network. The handlers set by installGlobalHooks write to the log alone and
  * then pass on to the handlers that were there before them. The texts of an event go through scrub
- * in eventOf.
+ * in eventOf. What keeps a report from the log or from the endpoint is named on stderr.
  */
 #include "core/platform/crash_report_client.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr qint64 kMaxLogBytes = qint64{1024} * 1024;
+
+// Names a failure of the reporter itself. It goes straight to stderr and not through qWarning(),
+// as a Qt message may be in handling when the log is written. The event is never part of the text:
+// the log is for its owner alone, stderr may not be.
+void tellFailure(const QString& what) {
+    std::fprintf(stderr, "crash report: %s\n", qPrintable(what));
+}
 
 std::mutex& logMutex() {
     static std::mutex mutex;
@@ -47,21 +55,39 @@
     // one step.
     std::lock_guard lock(logMutex());
     QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    if (!QDir().mkpath(info.absolutePath())) {
+        tellFailure(QStringLiteral("cannot create the log folder %1").arg(info.absolutePath()));
+        return;
+    }
     // The size is checked before the write, so a log can pass 1048576 bytes by its last line and
     // is moved aside at the next one. The former .1 is removed first because QFile::rename() does
     // not replace an existing file.
     if (info.exists() && info.size() > kMaxLogBytes) {
         QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
+        // The event matters more than the limit, so it is still written to the old log.
+        if (!QFile::rename(path, path + QStringLiteral(".1")))
+            tellFailure(QStringLiteral("cannot move the full log %1 aside, it keeps growing").arg(path));
     }
     QFile file(path);
-    // The permissions given to open() take effect only when it creates the file.
-    if (!file.open(QIODevice::Append | QIODevice::WriteOnly, ownerOnlyFile))
-        return;
+    // The permissions given to open() take effect only when it creates the file. Unbuffered, so
+    // that write() itself fails on a full disk and not the unchecked close.
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered, ownerOnlyFile)) {
+        tellFailure(QStringLiteral("cannot open the log %1: %2").arg(path, file.errorString()));
+        return;
+    }
     file.setPermissions(ownerOnlyFile); // a looser log from before
-    file.write(line);
-    file.write("\n");
+    const qint64 sizeBefore = file.size();
+    const QByteArray entry = line + '\n';
+    const qint64 written = file.write(entry);
+    if (written == entry.size())
+        return;
+    const QString reason = written < 0 ? file.errorString()
+                                       : QStringLiteral("only %1 of %2 bytes were written")
+                                             .arg(QString::number(written), QString::number(entry.size()));
+    // A part of a line would run into the next event and spoil that one too.
+    if (written > 0)
+        file.resize(sizeBefore);
+    tellFailure(QStringLiteral("cannot write to the log %1: %2").arg(path, reason));
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -101,8 +127,14 @@
 
 CrashReportClient::CrashReportClient(QString logFilePath, QUrl endpoint)
     : logFilePath_(std::move(logFilePath)), endpoint_(std::move(endpoint)) {
-    if (!endpoint_.isEmpty() && !isAllowedRemoteUrl(endpoint_))
+    if (!endpoint_.isEmpty() && !isAllowedRemoteUrl(endpoint_)) {
+        // Named without the parts that can hold a credential.
+        const QString shown =
+            endpoint_.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        tellFailure(
+            QStringLiteral("the endpoint %1 is not used, it is neither https nor on this machine").arg(shown));
         endpoint_ = QUrl(); // never report over plain http to another host
+    }
 }
 
 QString CrashReportClient::scrub(QString text) {
@@ -160,8 +192,18 @@
         // alive until the reply has finished.
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, logLine] {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            logLine->setStatus(status.isValid() ? status.toInt() : 0);
+            const int code = status.isValid() ? status.toInt() : 0;
+            logLine->setStatus(code);
             logLine->finish();
+            // The error's name is used and not errorString(), which can hold the whole URL. A
+            // redirect is not followed, so it too means that the report was not taken.
+            if (code == 0) {
+                const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+                tellFailure(QStringLiteral("the upload got no answer: %1")
+                                .arg(QString::fromLatin1(errors.valueToKey(reply->error()))));
+            } else if (code < 200 || code > 299) {
+                tellFailure(QStringLiteral("the endpoint answered the upload with HTTP status %1").arg(code));
+            }
             reply->deleteLater();
         });
     }
